The database encryption dialog says nothing about what "ОК" will do. When the database already has a password, it opens with the box ticked and both password fields empty, and nothing explains that a new password is expected there. Clearing the box removes the encryption without a word in the dialog, and a wrong confirmation only comes to light after "ОК". The dialog should state, while the user ticks the box and types, which outcome "ОК" would have or what is still missing. What "ОК" accepts, refuses and returns must stay as it is.

The dialog serves several different operations through one checkbox and two password rows. Depending on HasPassword and the box, "ОК" can encrypt a plain database, replace an existing password, remove the encryption or leave a plain database alone. The constructor receives HasPassword, so it knows which operation applies, but between the password form and the buttons there is no text that passes this on to the user. The comment at the top describes the only feedback on the values: a message from ValidateDbEncryption, shown once the user tries to accept.

The awkward case is a database that already has a password. The box starts at the current state, so it is ticked, and the fields start empty. A user who opens the dialog just to look may press "ОК" and be told that a password must be set, although one exists. The dialog does not explain that the empty fields wait for a new password. Clearing the box is the opposite problem: the toggled handler calls UpdateEnabled, the rows go grey, and nothing says that accepting now removes the encryption.

I want a line of text directly under the two password rows that always describes the present values. It has two jobs: to name the outcome when the values would pass, and to name the missing step when they would not. Both depend on the same four inputs, namely HasPassword, the state of the box and the two texts. One function, OutcomeText, can therefore take these four values and return the sentence, without touching any widget.

The obvious alternative is a confirmation box on "ОК" when the encryption is about to be removed. I decide against it because it adds a modal step to acceptance, and callers that accept the dialog programmatically would suddenly meet a question. Disabling "ОК" until the values pass is another option, but then the existing error message could no longer be reached from the button, and the user would face a grey button instead of an explanation. A passive line leaves acceptance alone.

The rule for valid values should not exist twice. OutcomeText therefore asks ValidateDbEncryption whether a ticked box with these texts would pass, and it announces an encryption or a password change only when no error comes back. For a confirmation that cannot become right by further typing, it returns the validator's own message, so the line and the error box use the same wording. The cleared box is answered first and without the validator, because its contract says that a cleared box is never checked.

Showing the validator's message on every keystroke would be unpleasant, since the confirmation is wrong until its last character is typed. I treat a shorter confirmation that is a prefix of the password as unfinished. With HasPassword false, the box ticked, "abc" in the first field and "ab" in the second, the present dialog shows nothing under the rows. With the new line it asks the user to repeat the password in the second field. If the second field holds "abd" instead, the validator's message about the wrong confirmation appears at once, before "ОК" is pressed. When it holds "abc", the line says that the database will be encrypted with this password.

With HasPassword true and both fields empty, the line asks for a new password to replace the current one, and it adds that the box must be cleared to remove the encryption. That answers the confusing opening state directly. If only the second field has text, the first is still empty, so the same request stays, which is the right next step. Clearing the box in this dialog changes the line to say that the encryption will be removed, whatever is left in the disabled fields. With HasPassword false, a cleared box says that the database stays without a password.

The line has to follow every input that can change it. A lambda in the constructor captures this, HasPassword and the label, and sets the text. It runs from the existing toggled handler and from textChanged of both line edits. textChanged is preferable to textEdited here, because it also fires when a field is filled by setText. None of these signals reports the starting state, which is the same reason UpdateEnabled is already called explicitly at the end of the constructor, so the lambda needs a first call there too. Keeping the label local to the constructor means the class declaration needs no new member.

The sentences differ in length, so the label wraps its text. Without a reserved height the buttons could move up and down as the user types, so I give the label a minimum height of two text lines and align the text to the top. The new sentences go through Translate with the Russian text as the key, like the other captions. Without a catalogue entry they come back in Russian, so translations probably have to be added separately.

A test should construct the dialog with HasPassword true and false, find the label by its text, and check the sentence for the untouched dialog, a cleared box, a partial confirmation, a wrong confirmation and a matching pair. It should also change the first password after a match and check that the outcome sentence gives way to a refusal or a request. The existing checks on the choice after acceptance should keep passing, because the new line only reads the fields.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch database encryption on or off and type the new password twice. The checkbox
  * starts at the current state, and UpdateEnabled enables both password rows only while it is
- * ticked. accept is overridden so that a message from ValidateDbEncryption is shown and the dialog
- * stays open. Ask runs the dialog modally and returns Choice only after an accepted close.
+ * ticked. A line under the rows tells what "ОК" would do with the present values, or what is still
+ * missing; it only informs and blocks nothing. accept is overridden so that a message from
+ * ValidateDbEncryption is shown and the dialog stays open. Ask runs the dialog modally and returns
+ * Choice only after an accepted close.
  */
 #include "ui/DbSettingsDialog.h"
 
@@ -17,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What "ОК" would do with these values, or what the user still has to type before it does anything.
+QString OutcomeText(bool HasPassword, bool Encrypt, const QString &Password, const QString &Confirmation)
+{
+    if (!Encrypt)
+        return HasPassword ? Translate("После нажатия \"ОК\" шифрование базы данных будет снято.")
+                           : Translate("База данных останется без пароля.");
+    if (const std::optional<QString> Error = ValidateDbEncryption(Encrypt, Password, Confirmation)) {
+        if (Password.isEmpty())
+            return HasPassword ? Translate("Введите новый пароль, чтобы заменить текущий. Чтобы снять "
+                                           "шифрование, уберите отметку.")
+                               : Translate("Введите пароль, которым будет зашифрована база данных.");
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (Confirmation.size() < Password.size() && Password.startsWith(Confirmation))
+            return Translate("Повторите пароль во втором поле.");
+        return *Error;
+    }
+    return HasPassword ? Translate("После нажатия \"ОК\" текущий пароль будет заменен новым.")
+                       : Translate("После нажатия \"ОК\" база данных будет зашифрована этим паролем.");
+}
+} // namespace
 
 TfrmDbSettings::TfrmDbSettings(bool HasPassword, QWidget *Parent)
     : QDialog(Parent)
@@ -41,19 +66,33 @@
     Form->addRow(lblDbPassword1, edDbPassword1);
     Form->addRow(lblDbPassword2, edDbPassword2);
     Layout->addLayout(Form);
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not jump while the text changes.
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+    Layout->addWidget(lblOutcome);
+    const auto UpdateOutcome = [this, HasPassword, lblOutcome] {
+        lblOutcome->setText(OutcomeText(HasPassword, cbDbEncrypt->isChecked(), edDbPassword1->text(),
+                                        edDbPassword2->text()));
+    };
     QDialogButtonBox *Buttons = AddOkCancelButtons(*Layout, this);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TfrmDbSettings::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TfrmDbSettings::reject);
-    connect(cbDbEncrypt, &QCheckBox::toggled, this, [this](bool Checked) {
+    connect(cbDbEncrypt, &QCheckBox::toggled, this, [this, UpdateOutcome](bool Checked) {
         UpdateEnabled();
+        UpdateOutcome();
         if (Checked)
             edDbPassword1->setFocus();
     });
+    for (QLineEdit *Field : {edDbPassword1, edDbPassword2})
+        connect(Field, &QLineEdit::textChanged, this, UpdateOutcome);
     setMinimumWidth(460);
-    // toggled only reports changes, so the starting enabled state of the password rows must be
-    // applied explicitly.
+    // The signals only report changes, so the starting enabled state of the password rows and the
+    // first outcome text must be applied explicitly.
     UpdateEnabled();
+    UpdateOutcome();
 }
 
 std::optional<TDbEncryptionChoice> TfrmDbSettings::Ask(bool HasPassword, QWidget *Parent)
